The message pump in `DispatchPendingMessages` is hard to follow and risky to modify. Its loop is steered by integers that `PumpPass` changes through reference parameters. One of its outputs is never used, and the comment above it names a parameter that does not exist. Cursor clipping sits inline ahead of the pump, and the code that stamps the start of inactivity is written out twice.

Please rework this so that the way a pass ended is stated plainly and each of these jobs can be read separately. Message order, the five-message limit, sleeping, stamping and return values must stay as they are for callers.

The awkward part of this code is the contract between `PumpPass` and the loop that calls it. `PumpPass` returns a bool that only says whether the loop must be left, and everything else travels through `count`, `handled` and `fiveDone`. To learn what happened in a pass, I have to combine the return value with the value `handled` had before the call and any value written to it inside.

The meaning of `handled` is the worst of it. The loop sets it to 1 before each pass, an ordinary dispatched message resets it to 0, and the fifth message sets it to 1 again. So 1 means either that nothing was waiting or that the fifth message has just gone out, while 0 means that some messages were dispatched and the queue then ran dry. The name suggests almost the opposite in the empty case.

`fiveDone` is dead weight. The loop declares it afresh before every pass, the fifth message sets it to true, and the loop then goes on to the inactive branch without consulting it. The comment above `PumpPass` describes something called `passEnded`, which is not a parameter at all. A reader has to work out that the two are probably meant to be the same thing.

A pass really has four endings: the queue was empty from the start, it was drained after some dispatches, the fifth message was reached, or an end had already been requested when a message was removed. I want `PumpPass` to return exactly that, as a small scoped enum named `PassEnd`. The loop can then derive its decision in one place, instead of relying on a value set before the call.

I consider keeping the bool and merely deleting `fiveDone`. That fixes the dead output but leaves `handled` as it is, and `handled` is what actually makes the loop hard to read. Returning two bools in a struct has a similar flaw, because it allows combinations that cannot occur. The enum has one value per real ending.

The counter must stay with the caller. It is not reset when a pass merely drains the queue, so messages from successive passes add up towards the same five. I keep it as the single reference parameter, call it `batch`, and say in the comment that a batch can fill across passes. Making it local to `PumpPass` would look tidier, but it would let a slow trickle of messages keep the loop going longer than it does today.

Take an active window with 3 messages queued and nothing else arriving. Today the first pass takes `count` to 3 and leaves `handled` at 0, so the check at the top of the loop does not break. The second pass finds nothing, `handled` keeps the 1 set before the call, and the next check breaks. With the new form the first pass returns `PassEnd::Drained` and `mayLeave` is false; the second returns `PassEnd::QueueEmpty`, `mayLeave` becomes true, and the loop leaves at the same point.

With 7 messages queued on an active window, the fifth dispatch today resets `count` to 0 and sets `handled` to 1, so the loop leaves with 2 messages still queued. In the new form the fifth dispatch resets `batch` and returns `PassEnd::BatchFull`, which also makes `mayLeave` true, so the same 2 messages wait for the next call. The carry-over case works too: if 4 messages are drained and 1 more is there for the next pass, that one message brings the counter to 5 in both forms.

While the window is inactive and the pump is waiting, a finished pass is not enough to leave. The first half of the condition tests `closePosted`, `active` and `runWhileInactive`, and I keep it word for word. `mayLeave` replaces only `handled == 1`. It has to start as false, because `handled` starts at 0 and at least one pass must be attempted unless an end is already requested.

An end request needs its own value because it breaks the loop immediately. Today `PumpPass` returns false when `endRequested` is already set at the time a message has been removed, and that message is not dispatched. `PassEnd::EndRequested` carries the same meaning, and the loop breaks on it before the inactive branch that pumps the network and redraws the overlays. `WM_QUIT` itself only sets the flag after that check, so it still goes on to the accelerator test like any other message.

The inactivity stamp exists in two copies: one inside the loop and one in `WaitWhileInactive`. Both write the masked `timeGetTime()` value to `inactiveSince` and set `inactiveNoted` to 1. I put those two assignments in `StampInactiveStart` and call it from both places. Inside the loop I also join the two neighbouring `InactiveAndWaiting()` checks, since only `handled = 1` stands between them. The stamp still comes before the `Sleep(1)` and still happens once per call.

I do not drop the stamp from either place, tempting as it looks. `WaitWhileInactive` stamps before it starts calling `DispatchPendingMessages`, and the loop stamps again when it finds the window inactive. Whether the second time value matters to whoever reads `inactiveSince` still has to be checked, so both writes stay.

Cursor clipping is independent of pumping, so it becomes `ClipCursorToClient`, called right after the `pumpGuard` check as it is now. It must run before the test of `noWindow` and `userWindowMode`, because today it runs whatever that test says. The settings reference in `DispatchPendingMessages` becomes const, as these lines only read through it. I leave the pump loop itself in `DispatchPendingMessages`: it has an early return when there is no main window, and moving the loop out would need another result to carry that.

Callers depend on the result being unchanged: the window code loops while `DispatchPendingMessages` returns 0, and the MP3 decoder gives up when it is negative. Tests should pin the loop's visible behaviour rather than the enum: 3 queued messages all dispatched in one call, 7 queued messages leaving 2 behind, and a message removed after an end request not being dispatched. A further check could confirm that one inactive stretch within a single call stamps `inactiveSince` once. These would hold for the present code as well, which is the point of a rework like this.

@@ -11,16 +11,34 @@
 
 namespace {
 
+// An active window's pump leaves once this many messages have been dispatched.
+constexpr int kMessageBatch = 5;
+
+// How one message pass ended.
+enum class PassEnd {
+    QueueEmpty,   // no message was waiting
+    Drained,      // messages were dispatched, then the queue ran empty before the batch was full
+    BatchFull,    // the message just dispatched filled the batch
+    EndRequested, // an end was already requested; the message just removed was not dispatched
+};
+
 // In this state the pump keeps looping and sleeping until the window is active again or an end is
 // requested.
 bool InactiveAndWaiting() {
     return !g_window.active && !g_window.settings.runWhileInactive;
 }
 
-// One message pass; returns false when the pump loop must be left.
-// count and handled follow the pump's bookkeeping; passEnded reports that five were dispatched.
-bool PumpPass(int& count, int& handled, bool& fiveDone) {
+// Stamps the present time as the start of the inactivity.
+void StampInactiveStart() {
+    g_window.inactiveSince = (int)(timeGetTime() & 0x7FFFFFFF);
+    g_window.inactiveNoted = 1;
+}
+
+// One message pass. batch counts the messages dispatched towards the current batch; the caller
+// keeps it between passes, so a batch can fill across several of them.
+PassEnd PumpPass(int& batch) {
     MSG msg;
+    PassEnd whenEmpty = PassEnd::QueueEmpty;
     for (;;) {
         bool got;
         // With any message queued it is removed directly. Otherwise thread messages (hwnd -1) are
@@ -30,39 +48,32 @@
         else
             got = PeekMessageA(&msg, (HWND)(LONG_PTR)-1, 0, 0, PM_REMOVE) ||
                   PeekMessageA(&msg, g_window.mainWindow, 0, 0, PM_REMOVE);
-        if (!got) return true;
+        if (!got) return whenEmpty;
         // Windowed mode takes focus changes straight from WM_ACTIVATEAPP, before the message is
         // dispatched.
         if (msg.message == WM_ACTIVATEAPP && g_window.settings.windowMode)
             g_window.active = LOWORD(msg.wParam);
         // Once an end is requested, the message just removed is left undispatched and the pump
         // stops.
-        if (g_window.endRequested) return false;
+        if (g_window.endRequested) return PassEnd::EndRequested;
         if (msg.message == WM_QUIT) g_window.endRequested = 1;
         if (!TranslateAcceleratorA(g_window.mainWindow, g_window.settings.accelerators, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-        // The fifth message ends the pass with handled set to 1. Every earlier message resets
-        // handled to 0, so an empty queue after some messages ends the pass with handled at 0.
-        if (++count == 5) {
-            count = 0;
-            handled = 1;
-            fiveDone = true;
-            return true;
+        // The message that fills the batch ends the pass. After any earlier message the pass goes
+        // on, and an empty queue then ends it as drained.
+        if (++batch == kMessageBatch) {
+            batch = 0;
+            return PassEnd::BatchFull;
         }
-        handled = 0;
+        whenEmpty = PassEnd::Drained;
     }
 }
 
-} // namespace
-
-int DispatchPendingMessages() {
-    // The guard is up while ProcessKeyInputFrame runs, so nested calls return at once.
-    if (g_window.pumpGuard) return 0;
-    WindowSettings& s = g_window.settings;
-
-    // Cursor clipping.
+// Clips the cursor to the client rectangle of an active window-mode window, if the settings ask.
+void ClipCursorToClient() {
+    const WindowSettings& s = g_window.settings;
     if (s.clipCursor && g_window.active && s.windowMode && !g_window.cursorClipped) {
         POINT p;
         const RECT& c = g_window.clientRect;
@@ -73,6 +84,15 @@
             ClipCursor(&c);
         }
     }
+}
+
+} // namespace
+
+int DispatchPendingMessages() {
+    // The guard is up while ProcessKeyInputFrame runs, so nested calls return at once.
+    if (g_window.pumpGuard) return 0;
+    const WindowSettings& s = g_window.settings;
+    ClipCursorToClient();
 
     if (!g_engine.noWindow && !s.userWindowMode) {
         if (!g_window.mainWindow) return g_window.endRequested ? -1 : 0;
@@ -86,24 +106,25 @@
             if (s.modeChangeCallback) s.modeChangeCallback(s.modeChangeValue);
         }
 
-        int handled = 0, count = 0, noted = 0;
+        int batch = 0;
+        bool mayLeave = false, stamped = false;
         for (;;) {
-            // While active, the loop leaves after a pass that dispatched five messages, or after a
-            // pass that found the queue empty. With 3 messages queued, the first pass leaves
-            // handled at 0 and the second, finding nothing, breaks.
+            // While active, the loop leaves after a pass that filled the batch, or after a pass
+            // that found the queue empty. With 3 messages queued, the first pass drains them and
+            // the second finds nothing, so the loop leaves before a third.
             if ((g_window.closePosted || g_window.active || s.runWhileInactive) &&
-                (handled == 1 || g_window.endRequested))
+                (mayLeave || g_window.endRequested))
                 break;
-            // The start of inactivity is stamped once per call.
-            if (InactiveAndWaiting() && !noted) {
-                g_window.inactiveSince = (int)(timeGetTime() & 0x7FFFFFFF);
-                g_window.inactiveNoted = 1;
-                noted = 1;
+            if (InactiveAndWaiting()) {
+                // The start of inactivity is stamped once per call.
+                if (!stamped) StampInactiveStart();
+                stamped = true;
+                Sleep(1);
             }
-            handled = 1;
-            if (InactiveAndWaiting()) Sleep(1);
-            bool fiveDone = false;
-            if (!PumpPass(count, handled, fiveDone)) break;
+            PassEnd end = PumpPass(batch);
+            if (end == PassEnd::EndRequested) break;
+            // After a drained queue one more pass looks for messages that have arrived since.
+            mayLeave = end != PassEnd::Drained;
             if (InactiveAndWaiting()) {
                 PumpNetworkMessages(1);
                 GetWindowReactions().redrawMovieOverlays();
@@ -132,8 +153,7 @@
     if (g_window.painting || g_window.active || s.userWindowMode || g_engine.noWindow || !g_window.mainWindow)
         return;
     if (s.runWhileInactive && s.windowMode) return;
-    g_window.inactiveSince = (int)(timeGetTime() & 0x7FFFFFFF);
-    g_window.inactiveNoted = 1;
+    StampInactiveStart();
     // Each DispatchPendingMessages call itself loops while inactive. This outer loop ends on
     // activation, or when a call returns -1 because an end was requested.
     while (DispatchPendingMessages() == 0 && !g_window.active) {
